The teacher region step spells out what belongs to a shield or a board region (item name, pen, log label, stored rectangle, enabled flag) again at each point that collects, shows, places or keeps those regions. The two kinds are told apart by parallel loops in some places and by repeated conditionals in others, so one mismatched pair would draw or store a region as the wrong kind. Rework these four operations so that the facts for a shield or board are stated in one place. Drawing order, stored rectangles, flags, check boxes and log texts must stay exactly as they are.

The shield and board regions are the two kinds that a check box switches on and off, and the step treats them almost identically. Each has an item name, a pen, a label for the collecting log, a stored rectangle in teacher_display_region and an enabled flag in m_flags. Today that association exists nowhere as a unit. collect_region_rects, show_teacher_regions, place_region and keep_region each rebuild the part of it that they need.

The repetition takes two forms. collect_region_rects and show_teacher_regions each have one loop over the shields and a second, nearly identical loop over the boards. place_region and keep_region compute a local bool named board and then use it in one conditional expression after another. In place_region that bool picks the name, the rectangle, the flag, the pen and the check box, which makes five separate choices for one region.

Nothing is wrong in the results today: I read each pairing and they all agree. The weakness is that nothing ties them together. If someone swapped the two operands of just the pen conditional in place_region, a board found by detection would get its own name and rectangle but the shield's pen. It would still compile, because the operands of each conditional have the same type.

So I want one description of a shield or board region that carries all of those facts, and one function that picks the kind. I call the struct BoxedRegion, because having a check box is what separates these regions from the tracking and snapshot regions. boxed_region takes the kind, the index, the display record and the flags, and returns the name, the pen, the two log labels, a pointer to the stored rectangle and a pointer to the enabled flag. The choice between board and shield is then made once for all of those.

The struct holds pointers to the rectangle and the flag rather than copies because two of the four operations write through them. collect_region_rects overwrites the rectangle, and place_region sets both the rectangle and the flag. The pointers lead into teacher_display_region and m_flags, which are members of the step, and each description is a local that goes at the end of the function that made it. No pointer can therefore outlive what it points to.

A static table would be shorter to read, but I decide against it. The region names come from arrays that the region header declares extern and another source file defines. A file-level table that copied those pointers would depend on the other arrays being initialised first, which is probably true but would be an unnecessary assumption. A table also could not hold the addresses of members of a particular step object. Building the description when it is needed avoids both problems, and the cost is seven small structs each time the scene is collected or shown.

Private member functions would be the other natural home, but they need declarations in the class header. Free functions in the unnamed namespace, next to the collect labels they use, keep the whole rework inside this source file. The public functions keep their signatures, so the wizard's detection, which reaches place_region and keep_region through the WizardRegions interface, calls them just as before.

Two operations need all the regions in turn, so boxed_regions returns every shield followed by every board. The order matters in show_teacher_regions, because items are added to the scene in that order and the scene probably stacks later items above earlier ones. In collect_region_rects the order only decides which name is compared first, and I keep the shields ahead of the boards there too. The list is built once, before the loop over the scene's records, and the search still stops as soon as target is set.

The tracking and snapshot regions stay outside the description. Neither has a check box or an entry in the enabled arrays, so including them would mean a null flag pointer that each user has to test. In collect_region_rects they keep their own branches, which run before the search through the shields and boards, and in show_teacher_regions the code around the merged loop stays as it is.

The log texts need some care, because the two show messages differ by more than one word. The shield message carries its zero-based index and the board message carries none. I give each description a show_label, "shield 0" to "shield 3" for the shields and plain "board" for every board, and put it into one shared format string. The collecting labels still come from the existing arrays, so those messages keep their wording as well.

Take shield index 1, enabled, with a stored rectangle of {30, 40, 100, 60}. The present shield loop logs "MainWindow::teacher_display_region->shield 1--- start_x: 30, start_y: 40, width: 100, height: 60", finds the rectangle in bounds, makes the shield's name current and adds the item with ShieldPen. The merged loop reaches the same region as its second entry, produces the same line from show_label and makes the same two calls with the same arguments. With a stored x of 2 instead, both versions log the rectangle and draw nothing, because the bounds test requires x to be above 2.

For placing, take Kind::Board, index 1 and the scene rectangle at 50, 60 with width 120 and height 80. The present code stores {50, 60, 120, 80} in board[1], sets board_region_enabled[1], replaces the item under kBoardNames[1] with BoardPen and ticks the second board box. The new code does the same four things in the same order, with the first three going through the description. I keep r as a local copy and pass that copy to replace_region rather than the stored rectangle. Removing an item may make the scene report a change, and whatever reacts to that should not be able to alter the rectangle that is about to be drawn.

The check box is the one choice that stays outside the description. shield_box and board_box are private members of the step, so a free function cannot call them, and passing the box in would only move the conditional to the caller. place_region is also the only one of the four functions that touches a box, so a single conditional on the kind remains there. keep_region needs none: it returns early when the flag is off, and otherwise redraws from the stored rectangle when that is in bounds.

A test should pin down that the pairings survive. Placing each of the four shields and three boards at a different rectangle should leave each rectangle and flag under its own kind and index, with an item of the matching name in the scene. Collecting afterwards should update only the entries whose names are in the scene, and showing with a mixture of enabled flags should add the enabled shields before the enabled boards. A kept region whose flag is off should add no item. These checks hold for the present code too, which is what a rework that leaves behaviour alone should guarantee.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using region_geometry::RegionRect;
 using namespace wizard_regions;
 
@@ -46,6 +48,39 @@
     "GuideConfig::SHIELD_REGION_FOUR:"};
 const char *const kBoardCollectLabels[kBoardCount] = {
     "GuideConfig::BOARD_REGION_LEFT:", "GuideConfig::BOARD_REGION_RIGHT:", "GuideConfig::BOARD_REGION_CENTER:"};
+
+// A shield or board region, the kinds with a check box: its item's name and pen, how the logs name
+// it, and where its rectangle and enabled flag are kept.
+struct BoxedRegion {
+    const char *name;
+    TeacherRegionStep::Pen pen;
+    const char *collect_label; // in collect_region_rects
+    QString show_label;        // in show_teacher_regions
+    RegionRect *stored;
+    bool *enabled;
+};
+
+// index must fit the kind's array. The result points into display and flags.
+BoxedRegion boxed_region(WizardRegions::Kind kind, int index, TeacherDisplayRegion &display, RegionFlags &flags)
+{
+    const size_t i = size_t(index);
+    if (kind == WizardRegions::Kind::Board)
+        return {kBoardNames[i], TeacherRegionStep::BoardPen, kBoardCollectLabels[i], QStringLiteral("board"),
+                &display.board[i], &flags.board_region_enabled[i]};
+    return {kShieldNames[i], TeacherRegionStep::ShieldPen, kShieldCollectLabels[i],
+            QStringLiteral("shield %1").arg(index), &display.shield[i], &flags.shield_region_enabled[i]};
+}
+
+// Every shield, then every board: the order in which they are looked up and drawn.
+std::vector<BoxedRegion> boxed_regions(TeacherDisplayRegion &display, RegionFlags &flags)
+{
+    std::vector<BoxedRegion> regions;
+    for (int i = 0; i < kShieldCount; ++i)
+        regions.push_back(boxed_region(WizardRegions::Kind::Shield, i, display, flags));
+    for (int i = 0; i < kBoardCount; ++i)
+        regions.push_back(boxed_region(WizardRegions::Kind::Board, i, display, flags));
+    return regions;
+}
 
 } // namespace
 
@@ -207,11 +242,12 @@
 }
 
 // Null records and items with other names are skipped. The tracking and snapshot names are tried
-// first, then the shields, then the boards, each loop stopping at its first match. A rectangle is
+// first, then the shields, then the boards, stopping at the first match. A rectangle is
 // taken from the item's bounding rectangle and scene position and converted by collected(); only
 // found names overwrite teacher_display_region.
 void TeacherRegionStep::collect_region_rects()
 {
+    const std::vector<BoxedRegion> boxed = boxed_regions(teacher_display_region, m_flags);
     for (const RectFManage *record : scene()->graphicsRectList()) {
         if (!record || !record->item)
             continue;
@@ -225,16 +261,10 @@
             target = &teacher_display_region.snapshot;
             label = "MainWindow::SNAPSHOT_REGION:";
         }
-        for (int i = 0; i < kShieldCount && !target; ++i) {
-            if (name == name_of(kShieldNames[i])) {
-                target = &teacher_display_region.shield[size_t(i)];
-                label = kShieldCollectLabels[i];
-            }
-        }
-        for (int i = 0; i < kBoardCount && !target; ++i) {
-            if (name == name_of(kBoardNames[i])) {
-                target = &teacher_display_region.board[size_t(i)];
-                label = kBoardCollectLabels[i];
+        for (auto region = boxed.cbegin(); region != boxed.cend() && !target; ++region) {
+            if (name == name_of(region->name)) {
+                target = region->stored;
+                label = region->collect_label;
             }
         }
         if (!target)
@@ -300,28 +330,16 @@
         }
         ui.teacher_snapshot_region_radioButton->setChecked(true);
     }
-    for (int i = 0; i < kShieldCount; ++i) {
-        if (!m_flags.shield_region_enabled[size_t(i)])
+    for (const BoxedRegion &region : boxed_regions(teacher_display_region, m_flags)) {
+        if (!*region.enabled)
             continue;
-        const RegionRect &r = d.shield[size_t(i)];
-        qDebug().noquote() << QString::asprintf("MainWindow::teacher_display_region->shield %d--- start_x: %d, "
+        const RegionRect &r = *region.stored;
+        qDebug().noquote() << QString::asprintf("MainWindow::teacher_display_region->%s--- start_x: %d, "
                                                 "start_y: %d, width: %d, height: %d",
-                                                i, r.x, r.y, r.w, r.h);
+                                                qPrintable(region.show_label), r.x, r.y, r.w, r.h);
         if (in_bounds(r)) {
-            prepare(name_of(kShieldNames[i]), false);
-            add_region(ShieldPen, name_of(kShieldNames[i]), r);
-        }
-    }
-    for (int i = 0; i < kBoardCount; ++i) {
-        if (!m_flags.board_region_enabled[size_t(i)])
-            continue;
-        const RegionRect &r = d.board[size_t(i)];
-        qDebug().noquote() << QString::asprintf("MainWindow::teacher_display_region->board--- start_x: %d, "
-                                                "start_y: %d, width: %d, height: %d",
-                                                r.x, r.y, r.w, r.h);
-        if (in_bounds(r)) {
-            prepare(name_of(kBoardNames[i]), false);
-            add_region(BoardPen, name_of(kBoardNames[i]), r);
+            prepare(name_of(region.name), false);
+            add_region(region.pen, name_of(region.name), r);
         }
     }
     if (!m_flags.track_region_shown)
@@ -546,26 +564,24 @@
 // kind's array.
 void TeacherRegionStep::place_region(Kind kind, int index, const QRect &scene_rect)
 {
-    const bool board = kind == Kind::Board;
-    const QString name = name_of(board ? kBoardNames[index] : kShieldNames[index]);
+    const BoxedRegion region = boxed_region(kind, index, teacher_display_region, m_flags);
     const RegionRect r = rect_of(scene_rect);
-    (board ? teacher_display_region.board[size_t(index)] : teacher_display_region.shield[size_t(index)]) = r;
-    (board ? m_flags.board_region_enabled[size_t(index)] : m_flags.shield_region_enabled[size_t(index)]) = true;
-    replace_region(board ? BoardPen : ShieldPen, name, r);
-    (board ? board_box(index) : shield_box(index))->setChecked(true);
+    *region.stored = r;
+    *region.enabled = true;
+    replace_region(region.pen, name_of(region.name), r);
+    (kind == Kind::Board ? board_box(index) : shield_box(index))->setChecked(true);
 }
 
 void TeacherRegionStep::keep_region(Kind kind, int index)
 {
-    const bool board = kind == Kind::Board;
-    if (!(board ? m_flags.board_region_enabled[size_t(index)] : m_flags.shield_region_enabled[size_t(index)]))
+    const BoxedRegion region = boxed_region(kind, index, teacher_display_region, m_flags);
+    if (!*region.enabled)
         return; // its box is unticked: kept out of sight, as the box's untick keeps it
     // Collected from its item before the scene was cleared: drawn again where the item was.
-    const RegionRect r =
-        redrawn(board ? teacher_display_region.board[size_t(index)] : teacher_display_region.shield[size_t(index)]);
+    const RegionRect r = redrawn(*region.stored);
     // An out-of-bounds rectangle is not drawn again; its stored value stays.
     if (in_bounds(r))
-        replace_region(board ? BoardPen : ShieldPen, name_of(board ? kBoardNames[index] : kShieldNames[index]), r);
+        replace_region(region.pen, name_of(region.name), r);
 }
 
 // setChecked on the radio button runs no click handler, so the region stays where it was placed.
